Line records in the SDB file carry the full path of each source file found on disk, so building the same sources in two different directories gives two different debug files, and the build machine's directory layout ends up in whatever is shipped. Let a user set the environment variable QV_SDB_PREFIX_MAP to a colon-separated list of old=new path prefixes, which are applied to the paths in line records. The first matching entry wins, and a prefix must match whole directory names. Malformed entries should be reported and skipped. With the variable unset, the output must not change.

When a line record needs a file name, lineRecord calls stat on the name and, if the file exists, writes cache_fullPath(file) into the record. That helps a debugger on the same machine, but it ties the output to the build directory. If src/main.c is compiled in /home/ci/build7, the record for line 12 presumably reads "12 /home/ci/build7/src/main.c after its leading quote, and the same sources built in /home/ci/build8 give a different file. Nothing in that branch lets the user influence the path.

The simplest alternative is to write the name as given, as already happens when stat fails. I don't want that as the default, because existing consumers probably rely on finding the absolute path. As a switch it would also help less than a mapping: names given as absolute paths would still leak the directory, and a user could not point the records at the place where the sources will later live. A prefix replacement covers both needs and is a familiar idea from compilers that have a debug prefix option.

I take the setting from the environment rather than from cg_opt, because a new option field would have to be declared and parsed in other modules. The alert library already lets environment variables supply its message templates, so this is not a foreign mechanism here. The variable is read in sdb_open, after the output file has been opened successfully. A run that writes no debug file therefore neither parses it nor complains about it. Each open clears the list before reading it again, and sdb_reset clears it too, since that function promises the state of a fresh start and the program calls it as part of a run.

The matching rule needs some care. A plain strncmp on /home/ci/build7 would also accept /home/ci/build70/x.c and turn it into nonsense. After the prefix compares equal, I therefore require either that the old prefix itself ends in a slash or that the next character of the path is a slash. The rest of the path is appended to the new prefix exactly as it stands. Allowing a trailing slash in the old prefix is useful in itself: /home/ci/build7/= with nothing after the equals sign leaves the relative name src/main.c.

With QV_SDB_PREFIX_MAP set to /home/ci/build7=. the earlier example gives "12 ./src/main.c with its leading quote, whichever numbered directory the build used, provided that the mapping names that directory. A file /home/ci/build70/x.c under the same setting keeps its full path, because the character after the 15 matched ones is 0 and not a slash. When the variable is unset or empty, the list is empty, mapPrefix returns the pointer it was given, and the record is the same as today.

An entry with no equals sign, or with nothing before it, cannot be applied. Ignoring it silently would leave the user with leaked paths and no clue, so readPrefixMap reports the entry through alert_typeText with type M and carries on with the next one. I choose a message rather than an error because the debug file is still correct, only not remapped. Empty pieces, such as the one between two adjacent colons, are skipped without comment. An old prefix that contains a colon or an equals sign cannot be expressed, which I accept for the sake of a simple syntax.

The mapping must affect only the text that is written. The comment after the branch says that the name as given is stored for the next comparison, and that has to stay so; otherwise the short form for repeated files would stop working as soon as a mapping applied. I wrap only the value of shown, so that comparison is untouched. The mapping also covers names that stat does not find, because an absolute name of a missing file can carry the same directory. The comment above shown is adjusted to say so.

A test should set the variable, write a line record for an existing file and check the mapped path, then check that a sibling directory sharing the leading characters is left alone. It should also cover two matching entries, where the first one wins, a malformed entry followed by a good one, and the unset case giving the present text. A second line in the same file under a mapping should still produce the short form.

@@ -15,10 +15,12 @@
 #include "target.h"
 #include "types.h"
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <vector>
 
 // Writes the debug records for line positions, variables, structures, enumerations and function
 // ends as text into one output file. The exported calls gather facts from symbols and trees and
@@ -78,6 +80,45 @@
   va_end(ap);
 }
 
+// The path prefixes replaced in line records, in the order the user gave them.
+struct prefix_pair {
+  std::string from, to;
+};
+std::vector<prefix_pair> prefixMap;
+
+// Reads QV_SDB_PREFIX_MAP, a list of old=new entries separated by colons. An entry without an
+// old prefix or without '=' is reported and skipped.
+void readPrefixMap(void) {
+  prefixMap.clear();
+  const char *env = getenv("QV_SDB_PREFIX_MAP");
+  std::string text = env ? env : "";
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = text.find(':', pos);
+    if (end == std::string::npos) end = text.size();
+    std::string entry = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (entry.empty()) continue;
+    size_t eq = entry.find('=');
+    if (eq == std::string::npos || eq == 0) {
+      alert_typeText("M", "QV_SDB_PREFIX_MAP: entry \"%s\" ignored, old=new expected",
+                     entry.c_str());
+      continue;
+    }
+    prefixMap.push_back({entry.substr(0, eq), entry.substr(eq + 1)});
+  }
+}
+
+// The path with the first matching prefix replaced, or the path itself. A prefix matches whole
+// directory names only: /a/b applies to /a/b/x.c but not to /a/bc/x.c.
+const char *mapPrefix(const char *path) {
+  for (const prefix_pair &p : prefixMap) {
+    size_t n = p.from.size();
+    if (strncmp(path, p.from.c_str(), n) != 0) continue;
+    if (p.from.back() == '/' || path[n] == '/') return cache_concat(p.to.c_str(), path + n);
+  }
+  return path;
+}
+
 // A line record for file and line: the short form within one file.
 void lineRecord(const char *file, uint32_t line) {
   if (!out || !file || !*file) return;
@@ -88,8 +129,8 @@
   } else {
     struct stat st;
     // The full path is used only when the file can be found; a name that does not exist on disk is
-    // written as it stands.
-    const char *shown = stat(file, &st) == 0 ? cache_fullPath(file) : file;
+    // taken as it stands. The user's prefix map applies to either.
+    const char *shown = mapPrefix(stat(file, &st) == 0 ? cache_fullPath(file) : file);
     w("\"%d %s\n", l, shown);
   }
   // Stores the name as given, not the path shown, since the next comparison is made against the
@@ -310,6 +351,7 @@
   lastLine = 0;
   headerDone = false;
   tagsWritten.clear();
+  prefixMap.clear();
   sdb_curFunc = nullptr;
   sdb_curDepth = 0;
   body = {};
@@ -323,6 +365,7 @@
     return;
   }
   outName = cache_string(name);
+  readPrefixMap();
 }
 
 bool sdb_enabled(void) {
